Several checks in the glTF import tests would still pass if the importer went wrong in the way they are meant to catch. Examples are a self-contained model read from a stray m.bin, a NaN in a transformed corner, a misplaced corner of the skinned triangle, byte normals read as unsigned, an existing image overwritten with the same bytes, and a refusal that gives no reason. An image name being taken is also never tested on its own. These checks should fail in those cases while still passing with the importer as it stands.

These tests have a logic problem of their own: several assertions hold whether or not the importer does what they are about. A test like that is worse than a missing one, because it reads as coverage. I want to fix the conditions under which the checks run and the comparisons they make, and leave the importer's expected behaviour where it is.

The first case is the comparison of the model's forms. The loop writes m.bin beside every form, including the one with its buffer in a data: URI and the two that are .glb content. If the importer ignored the embedded buffer and opened m.bin from the directory, it would find the right bytes and the object would still match. The file should be present only for the form whose JSON names it, so each entry needs to say whether it gets one.

Two of those forms also share the name m.gltf, and the trace prints only that name, so a failure in one cannot be told from a failure in the other. Since each entry now needs more than a name and its content, a small local struct with a description is the natural shape. A pair of pairs would hold the same data but read badly.

The same test compares against the object made from the OBJ, and nothing there says that this object holds anything. Two conversions that both lost the geometry would agree. The model has three triangles in two materials under the name Crate, so I can anchor the reference at nine indices, two materials and that name. I leave the vertex count out, because it depends on how the importer shares vertices, which the comparison itself does not need to fix.

Next is `near`. It returns false when `std::fabs(a[i] - b[i]) > 1e-5`, and any ordered comparison with NaN is false. Take an importer that divides by a zero length and produces NaN for the child's normal. At index 3 the difference is NaN, `NaN > 1e-5` is false, the loop goes on, and if the other components match the function returns true. The corner passes with no usable normal at all.

Asking the opposite question cures that. With `!(std::fabs(a[i] - b[i]) <= 1e-5)`, the inner comparison is false for NaN, so the negation is true and the function returns false. For ordinary numbers the result is unchanged: a difference of exactly 1e-5 is accepted both ways and a larger one is rejected both ways. An `std::isnan` test beside the old condition would work too, but it needs a second condition for what one can express.

The loop in `near` also runs over `b` alone, so a shorter expected list would silently check less, and a longer one would read past the end of `a`. Each corner has six floats and the expectations passed today have six values, so requiring equal sizes costs the present calls nothing. In the same spirit, the loop that collects corners uses each stored index directly on `o.vertices`. An index out of range is undefined behaviour there, when it ought to be a plain test failure, so I assert the bound before the access.

The skinned triangle is checked at corners 21 and 23 but not at 22. A wrong second corner would go unnoticed, although the comment promises the triangle as given. The source positions start with (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the missing expectation is (1, 0, 0) with the normal (0.6, 0, 0.8). A short loop over the three corners matches how the strip and the fan are already checked.

The packed accessor test has a subtler gap. Each vertex gets the same normal bytes, 0, 0 and 127, and the test looks only at `v.nor.z`. The byte 127 has the same value whether it is read as signed or unsigned, so an importer that confused the two component types would pass. Because the three normals are identical, one that repeated the first normal for each vertex would pass as well.

I give the vertices three different normals: (0, 0, 127), (-127, 0, 0) and (0, -127, 0). The byte for -127 is 0x81. Read as signed and normalized it gives -1, while read as unsigned it is 129 and gives a positive component, so the second vertex would come out pointing along +x. The expected row for that vertex becomes position (4, 0, 0), normal (-1, 0, 0) and texture coordinate (1, 0). Exact equality remains fair, since the present check already requires exactly 1.0f for 127 and the negative value should go through the same arithmetic with the sign flipped. The layout stays at twelve bytes per vertex: six for the position, two of padding, three for the normal and one more.

The image test runs the importer a second time and then checks that wood.png still holds `png`. The second run would write those very bytes, so the check cannot distinguish a preserved file from an overwritten one. Putting other content in wood.png before the second run makes the difference visible: an overwrite would bring back the PNG bytes, whereas a proper refusal leaves the word written there.

That second run has another weakness. The first run has already left its other outputs, so the refusal may be caused by any of them and says nothing about images in particular. I add a case in a fresh directory where the only file in the way is one image, once for wood.png, which comes from a buffer view, and once for m_image1.jpg, which comes from a data: URI. The run must die, the existing content must survive, and the directory must hold just the model and that file. The last expectation rests on the outputs being staged together, which is probably how the importer writes them and is the property worth pinning. I do not add a run that forces the overwrite, because that is a separate behaviour.

Finally, the cut .glb is checked only for the prefix `*error*:m.gltf: `. A message that stopped there, with nothing but a newline after it, would be accepted although it tells the user nothing. I keep the prefix check and also require the text to be longer than the prefix plus one character. Pinning the whole sentence would be stricter, but the test deliberately leaves the wording of this case open, and I do not want to fix a text that nobody has chosen to promise.

No importer result is expected to differ. What has to be confirmed is that the whole test program passes, and the two places where I lean on inference deserve attention first: the negative byte normals and the directory listing after a refused image.

@@ -42,15 +42,30 @@
     in.insert(in.end(), {{"m.obj", quad_obj}, {"m.mtl", quad_mtl}});
     const run_result a = import(obj, in, {"m.obj"});
     ASSERT_EQ(a.status, 0) << a.err;
-    const std::pair<std::string, std::string> forms[] = {{"m.gltf", g.json("m.bin")},
-                                                         {"m.gltf", g.data_uri_json()},
-                                                         {"m.glb", g.glb()},
-                                                         {"model.obj", g.glb()}};
-    for (const auto &[name, content] : forms) {
-        SCOPED_TRACE(name);
+    // The object the forms are compared with holds the model: two empty ones would agree too.
+    const object_data want = read_object_file(obj / "m.object");
+    EXPECT_EQ(want.name, "Crate");
+    EXPECT_EQ(want.indices.size(), 9u);
+    EXPECT_EQ(want.materials.size(), 2u);
+    // Only the form that names m.bin gets one; the others must do with the buffer they hold.
+    struct form {
+        const char *what;
+        std::string name, content;
+        bool with_bin;
+    };
+    const form forms[] = {
+        {"buffer in a .bin", "m.gltf", g.json("m.bin"), true},
+        {"buffer in a data: URI", "m.gltf", g.data_uri_json(), false},
+        {"a .glb", "m.glb", g.glb(), false},
+        {"a .glb named .obj", "model.obj", g.glb(), false},
+    };
+    for (const auto &[what, name, content, with_bin] : forms) {
+        SCOPED_TRACE(what);
         temp_dir t;
         auto files = images;
-        files.insert(files.end(), {{name, content}, {"m.bin", g.bin}});
+        files.emplace_back(name, content);
+        if (with_bin)
+            files.emplace_back("m.bin", g.bin);
         const run_result r = import(t, files, {name});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string stem = name.substr(0, name.find('.'));
@@ -106,13 +121,17 @@
     // Each triangle's corners in the file's order: position and normal of each.
     std::vector<std::vector<float>> corners;
     for (uint32_t i : o.indices) {
+        ASSERT_LT(i, o.vertices.size());
         const qz_vertex &v = o.vertices[i];
         corners.push_back({v.pos.x, v.pos.y, v.pos.z, v.nor.x, v.nor.y, v.nor.z});
     }
     ASSERT_EQ(corners.size(), 3u * (1 + 3 + 3 + 1));
+    // As many components, each within 1e-5; written so that a NaN is near nothing.
     const auto near = [](const std::vector<float> &a, const std::vector<double> &b) {
+        if (a.size() != b.size())
+            return false;
         for (size_t i = 0; i < b.size(); i++)
-            if (std::fabs(a[i] - b[i]) > 1e-5)
+            if (!(std::fabs(a[i] - b[i]) <= 1e-5))
                 return false;
         return true;
     };
@@ -134,8 +153,9 @@
     for (size_t i = 0; i < 9; i++)
         EXPECT_TRUE(near(corners[12 + i], {fan[i][0], fan[i][1], 0, 0.6, 0, 0.8})) << i;
     // The skinned triangle in its bind pose: as given.
-    EXPECT_TRUE(near(corners[21], {0, 0, 0, 0.6, 0, 0.8}));
-    EXPECT_TRUE(near(corners[23], {0, 1, 0, 0.6, 0, 0.8}));
+    const std::vector<double> bind[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_TRUE(near(corners[21 + i], {bind[i][0], bind[i][1], 0, 0.6, 0, 0.8})) << i;
 }
 
 // Packed accessors: positions as unsigned shorts (KHR_mesh_quantization) interleaved with
@@ -148,10 +168,15 @@
     // Per vertex: x y z (ushort) and two bytes of padding, then nx ny nz (byte) and one more.
     std::vector<uint8_t> interleaved;
     const uint16_t xyz[3][3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
-    for (const auto &p : xyz) {
-        for (uint16_t c : p)
+    // A different normal for each vertex, two of them negative: the bytes are signed.
+    const int8_t normals[3][3] = {{0, 0, 127}, {-127, 0, 0}, {0, -127, 0}};
+    for (size_t i = 0; i < 3; i++) {
+        for (uint16_t c : xyz[i])
             interleaved.insert(interleaved.end(), {uint8_t(c & 0xFF), uint8_t(c >> 8)});
-        interleaved.insert(interleaved.end(), {0, 0, 0, 0, 127, 0});
+        interleaved.insert(interleaved.end(), {0, 0});
+        for (int8_t c : normals[i])
+            interleaved.push_back(uint8_t(c));
+        interleaved.push_back(0);
     }
     const int view = g.view(interleaved, 12);
     const int pos = g.accessor(view, GL_USHORT, 3, "VEC3",
@@ -175,13 +200,15 @@
     const object_data o = read_object_file(t / "q.object");
     ASSERT_EQ(o.vertices.size(), 3u);
     EXPECT_EQ(o.indices, (std::vector<uint32_t>{0, 1, 2}));
-    const float want[3][5] = {{0, 0, 0, 0, 0}, {4, 0, 0, 1, 0}, {0, 8, 0, 0, -1}};
+    // Position, normal and texture coordinate of each vertex.
+    const float want[3][8] = {
+        {0, 0, 0, 0, 0, 1, 0, 0}, {4, 0, 0, -1, 0, 0, 1, 0}, {0, 8, 0, 0, -1, 0, 0, -1}};
     for (size_t i = 0; i < 3; i++) {
         const qz_vertex &v = o.vertices[i];
-        EXPECT_EQ((std::vector<float>{v.pos.x, v.pos.y, v.pos.z, v.uv[0], v.uv[1]}),
-                  std::vector<float>(want[i], want[i] + 5))
+        EXPECT_EQ((std::vector<float>{v.pos.x, v.pos.y, v.pos.z, v.nor.x, v.nor.y, v.nor.z,
+                                      v.uv[0], v.uv[1]}),
+                  std::vector<float>(want[i], want[i] + 8))
             << i;
-        EXPECT_EQ(v.nor.z, 1.0f);
     }
     EXPECT_TRUE(o.materials.empty());
 }
@@ -206,9 +233,21 @@
             << r.out;
         EXPECT_EQ(read_file(t / "wood.png"), png);
         EXPECT_EQ(read_file(t / "m_image1.jpg"), std::string("\xFF\xD8\xFF\xE0", 4));
+        // Other bytes than the model's, so that writing the image again would show.
+        write_file(t / "wood.png", "changed");
         const run_result again = run(tool("qz_import"), {"m.glb"}, t.path);
         EXPECT_EQ(again.status, DIE_STATUS);
-        EXPECT_EQ(read_file(t / "wood.png"), png);
+        EXPECT_EQ(read_file(t / "wood.png"), "changed");
+    }
+    // One image's name is taken and no other output's: that alone refuses the run, which leaves
+    // the file as it was and nothing beside it.
+    for (const char *name : {"wood.png", "m_image1.jpg"}) {
+        SCOPED_TRACE(name);
+        temp_dir t;
+        const run_result r = import(t, {{"m.glb", g.glb()}, {name, "taken"}}, {"m.glb"});
+        EXPECT_EQ(r.status, DIE_STATUS);
+        EXPECT_EQ(read_file(t / name), "taken");
+        EXPECT_EQ(listing(t.path), (std::set<std::string>{"m.glb", name}));
     }
     const gltf_builder missing = two_material_model(); // names wood.png, which is not there
     gltf_builder draco = two_material_model();
@@ -227,10 +266,14 @@
         temp_dir t;
         const run_result r = import(t, {{"m.gltf", content}, {"m.bin", missing.bin}}, {"m.gltf"});
         EXPECT_EQ(r.status, DIE_STATUS);
-        if (!err.empty())
+        if (!err.empty()) {
             EXPECT_EQ(r.err, err);
-        else
-            EXPECT_EQ(r.err.rfind("*error*:m.gltf: ", 0), 0u) << r.err;
+        } else {
+            const std::string head = "*error*:m.gltf: ";
+            EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
+            // A reason follows the name, not just the end of the line.
+            EXPECT_GT(r.err.size(), head.size() + 1) << r.err;
+        }
         EXPECT_EQ(listing(t.path), (std::set<std::string>{"m.bin", "m.gltf"}));
     }
 }
